The zel-run tests do not stand on their own. The killed-peer and stop-signal rounds share one test and one recording, so an early failure hides later rounds, and an old recording could satisfy a newer round's checks. A test carries on after zel-run fails to start its roles, a failed test can leave known roles running, and a TMPDIR that was unset comes back empty. Give each victim and each signal its own run, stop at the first fatal failure, clean up those roles, and check more strictly that a recording holds one run.

The killed-peer test loops over two victims and the stop-signal test over three signals. Each round clears m_pids, calls startRun(false) and writes to the same m_recording in the same directory. The rounds look independent, but they share the test, the file and every fatal assertion.

The first consequence is lost information. If the SIGINT round gets anything other than 130 from waitExit, the ASSERT_EQ returns from the test body, and SIGTERM and SIGHUP are never tried. The reader learns that one signal fails and nothing about the other two. The same holds for the data source when the diagnostic algorithm round fails first.

The second consequence concerns the recording. In a second round the file already exists and holds the first round's records when the new run starts. If zel-run did not start the file afresh, awaitRecordedReading could be satisfied by an old reading, and so could the check that at least one reading was recorded. zel-run probably does start afresh, but these rounds cannot tell the difference, so the checks are weaker than they appear.

Value-parameterized tests solve both problems. The fixture makes a directory per test, so each victim and each signal gets its own directory, recording and pass or fail result. I could instead keep the loops and give each round a numbered recording, but a fatal assertion would still end the loop. Two small classes deriving from ZelRunTest and WithParamInterface keep the existing helpers usable and leave the plain TEST_F cases alone.

The loops do prove one thing by accident: a recording left by a stopped or failed run can be claimed by the next run. I do not want to lose that, so both parameterized tests end with an explicit check, expectRecordingFree. It starts a fast run on the same recording, expects all roles to start, expects exit code 0 and looks for at least one DA_TERMINATED record. I ask for at least one because nothing here establishes what zel-run does with the earlier records, and that bound holds either way.

Next come the waiting helpers. awaitAllStarted uses ASSERT_TRUE when no line arrives, but a fatal assertion inside a helper returns only from the helper. Suppose zel-run starts nothing and m_pids stays empty. Today the killed-peer test goes on to wait for a reading and then evaluates m_pids.at("diagnostic algorithm"), which throws std::out_of_range, so the real failure is followed by a misleading one. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends at the first message. That message also gains zel-run's error text, which is usually where the cause is. Reading the error text from a process that has not ended is safe, since errorText polls with a zero timeout and returns what is there.

Stopping early makes cleanup more important. ChildProcess kills a child that has not been reaped with SIGKILL, which gives zel-run no chance to stop its roles. They may notice the loss and leave by themselves, but TearDown should not depend on that, because it goes on to delete the directory they may be writing into. After releasing m_run, it therefore kills each pid in m_pids that still runs and waits briefly for it to end.

I restrict that cleanup to tests that have failed. After a passing test the roles are normally gone, and a pid that is free again can in principle belong to someone else, so signalling it would be wrong. The never-ready test has no role pids, but it does read the pid of its wrapper's worker, a sleep of 300 seconds. Storing that pid in m_pids lets the same cleanup reach it. Its polling loop of 500 steps of 10 ms becomes the shared helper endsSoon, with the same bound of about five seconds and the same condition.

The environment leaks as well. environment returns an empty string for an unset variable, and TearDown passes that string to setenv. With TMPDIR unset before the test, TMPDIR is afterwards set to "", which is a different state, and the next SetUp in the same process calls temp_directory_path under it. With an optional, the unset case is std::nullopt and leads to unsetenv, while a TMPDIR of "/var/tmp" is put back as "/var/tmp" both before and after the change.

There is a related trap in SetUp. The variables are saved after the mkdtemp assertion, and GoogleTest still runs TearDown when SetUp fails fatally. A failed mkdtemp would then make TearDown restore values that were never saved, and with optionals it would unset PATH outright. Saving both variables before anything can fail removes the problem. For the child's PATH I use value_or(""), which builds the same string as today when PATH is unset.

With one run per recording, I can also assert that a recording holds one run alone. The full-run test already demands that each timeline entry appear exactly once from SDS, so within one run no entry can legitimately appear twice. expectOneRunRecorded checks at most one description and at most one occurrence of each timeline entry. It has to be an upper bound, because a run stopped after its first reading leaves most of the timeline unplayed: an unplayed entry counts 0 and passes, an entry played by two runs counts 2 and fails. I call it before the follow-up run, since afterwards the file may hold more than one run.

The second-run test benefits most. Today it only counts descriptions, so readings leaked by the refused run would go unnoticed if no description came with them. It now also checks the timeline entries and that the first run's five roles are gone. I do not demand every entry there, because the complete-playback guarantee belongs to the fast full-run test and I would rather not infer it for real time.

In the never-answering case, the script sends DA_READY and afterwards only discards input. No diagnosis and no DA_TERMINATED can therefore come from DA, and the loop over the recording can say so. I limit both conditions to records whose source is DA, because that is what the script determines. The existing check for one error record with the reason stays as it is.

Two shared functions keep this from becoming repetition: one counts SDS records by content, the other recognises a DA_TERMINATED status. The full-run test uses both, and its expectations do not change. What does change from the outside is the names of the killed-peer and stop-signal tests, which gain an instantiation prefix and a parameter suffix. Any test filter that spells out the old names would have to be checked.

@@ -6,7 +6,9 @@
  * code, and checks with expectEveryRoleGone and expectNoHomeLeft. The cases cover a full fast run,
  * a peer killed mid-run, stop signals, an algorithm that never becomes ready, a recording that
  * cannot be claimed, a second run on the same recording, and an algorithm that never answers.
- * TearDown restores the environment and removes the directory.
+ * The killed peer and the stop signal are test parameters, so each value has a run of its own.
+ * TearDown kills the processes in m_pids that a failed test left running, restores the environment
+ * and removes the directory.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     return records;
 }
 
+// How often the records contain each thing that SDS sent, by content.
+std::map<std::string, int> countsFromSource(const std::vector<std::unique_ptr<Zel::ZelData>>& records) {
+    std::map<std::string, int> counts;
+    for (const auto& record : records) {
+        if (record->source == "SDS") {
+            ++counts[contentOf(*record)];
+        }
+    }
+    return counts;
+}
+
+// Whether the record is a DA_TERMINATED status, whoever sent it.
+bool saysTerminated(const Zel::ZelData& record) {
+    auto status = dynamic_cast<const Zel::ScenarioStatusData*>(&record);
+    return status && status->getStatus() == "DA_TERMINATED";
+}
+
 // Signal 0 only probes the process. Any failure other than ESRCH, such as EPERM, still counts as
 // alive, and so does a zombie.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -70,37 +89,63 @@
     return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] != 'Z';
 }
 
-// The value of an environment variable, empty when unset.
-std::string environment(const char* name) {
+// Whether the process stops running within about 5 s. The wait is bounded: once killed, an
+// orphan is reaped by whoever adopted it.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500 && running(pid); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !running(pid);
+}
+
+// The value of an environment variable, none when unset.
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back a value that environment returned. A variable that was unset is unset again.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 // zel-run on the shipped scenario, writing into a directory of its own, which
 // also holds its temporary files and programs it finds on PATH.
 class ZelRunTest : public ::testing::Test {
 protected:
-    // The earlier TMPDIR and PATH are saved first so TearDown can put them back. The run's
-    // temporary files then land in m_dir/tmp, and programs added to m_dir/bin are found ahead of
-    // the rest of PATH.
+    // The earlier TMPDIR and PATH are saved before anything can fail, because TearDown puts them
+    // back even after a failed SetUp. The run's temporary files then land in m_dir/tmp, and
+    // programs added to m_dir/bin are found ahead of the rest of PATH.
     void SetUp() override {
+        m_tmpdir = environment("TMPDIR");
+        m_path = environment("PATH");
         std::string pattern = (std::filesystem::temp_directory_path() / "zel-run-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_recording = m_dir + "/run.rec";
         std::filesystem::create_directories(m_dir + "/tmp");
         std::filesystem::create_directories(m_dir + "/bin");
-        m_tmpdir = environment("TMPDIR");
-        m_path = environment("PATH");
         setenv("TMPDIR", (m_dir + "/tmp").c_str(), 1);
-        setenv("PATH", (m_dir + "/bin:" + m_path).c_str(), 1);
+        setenv("PATH", (m_dir + "/bin:" + m_path.value_or("")).c_str(), 1);
     }
     void TearDown() override {
         // The child handle is released before the environment is restored and the directory it
         // writes into is removed.
         m_run.reset();
-        setenv("TMPDIR", m_tmpdir.c_str(), 1);
-        setenv("PATH", m_path.c_str(), 1);
+        // A zel-run killed with its handle cannot stop its roles. Only a failed test is cleaned up
+        // after, since the pids of a passed one may already belong to other processes.
+        for (const auto& [role, pid] : m_pids) {
+            if (HasFailure() && running(pid)) {
+                ::kill(pid, SIGKILL);
+                EXPECT_TRUE(endsSoon(pid)) << role << " cannot be killed";
+            }
+        }
+        restoreEnvironment("TMPDIR", m_tmpdir);
+        restoreEnvironment("PATH", m_path);
         std::filesystem::remove_all(m_dir);
     }
 
@@ -138,7 +183,7 @@
         // five roles, so the algorithm's line must come after the other four.
         while (m_pids.count("diagnostic algorithm") == 0) {
             std::optional<std::string> line = m_run->readLine(20s);
-            ASSERT_TRUE(line) << "zel-run did not start every role";
+            ASSERT_TRUE(line) << "zel-run did not start every role: " << m_run->errorText();
             std::smatch match;
             if (std::regex_match(*line, match, started)) {
                 m_pids[match[1]] = std::stoi(match[2]);
@@ -169,30 +214,65 @@
         }
     }
 
+    // The recording holds one run alone. A run may end before it has played everything, so a
+    // record may be missing, but a repeated one would come from another run.
+    void expectOneRunRecorded() {
+        const ScenarioFile scenario = ScenarioFile::read(shippedScenario());
+        const auto recorded = recordsOf(m_recording);
+        int descriptions = 0;
+        for (const auto& record : recorded) {
+            descriptions += dynamic_cast<const Zel::ScenarioData*>(record.get()) != nullptr;
+        }
+        EXPECT_LE(descriptions, 1);
+        auto fromSource = countsFromSource(recorded);
+        for (const auto& entry : scenario.timeline()) {
+            EXPECT_LE(fromSource[contentOf(*entry)], 1) << contentOf(*entry);
+        }
+    }
+
+    // The ended run gave its recording up: a next run can claim it and play to its end.
+    void expectRecordingFree() {
+        // After a failure TearDown still needs the pids of the ended run.
+        if (HasFailure()) {
+            return;
+        }
+        m_pids.clear();
+        startRun(true);
+        ASSERT_NO_FATAL_FAILURE(awaitAllStarted());
+        ASSERT_EQ(m_run->waitExit(60s), 0) << m_run->errorText();
+        expectEveryRoleGone();
+        int terminations = 0;
+        for (const auto& record : recordsOf(m_recording)) {
+            terminations += saysTerminated(*record);
+        }
+        EXPECT_GE(terminations, 1);
+    }
+
     std::string m_dir;
     std::string m_recording;
-    std::string m_tmpdir;
-    std::string m_path;
+    std::optional<std::string> m_tmpdir;
+    std::optional<std::string> m_path;
     std::unique_ptr<ZelTest::ChildProcess> m_run;
     std::map<std::string, pid_t> m_pids;
 };
 
+// The parameter is the role that is killed, as zel-run names it.
+class ZelRunVictimTest : public ZelRunTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the signal sent to zel-run.
+class ZelRunStopSignalTest : public ZelRunTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(ZelRunTest, RecordsEveryPlayedRecordOnceAndEndsWithTermination) {
     startRun(true);
-    awaitAllStarted();
+    ASSERT_NO_FATAL_FAILURE(awaitAllStarted());
     ASSERT_EQ(m_run->waitExit(60s), 0) << m_run->errorText();
     expectEveryRoleGone();
 
     const ScenarioFile scenario = ScenarioFile::read(shippedScenario());
     const auto recorded = recordsOf(m_recording);
-    std::map<std::string, int> fromSource;
-    for (const auto& record : recorded) {
-        if (record->source == "SDS") {
-            ++fromSource[contentOf(*record)];
-        }
-    }
+    auto fromSource = countsFromSource(recorded);
     for (const auto& entry : scenario.timeline()) {
         EXPECT_EQ(fromSource[contentOf(*entry)], 1) << contentOf(*entry);
     }
@@ -205,8 +285,7 @@
             descriptions += description->scenarioName == scenario.description().scenarioName &&
                             description->daName == "zel-example-da";
         }
-        auto status = dynamic_cast<const Zel::ScenarioStatusData*>(record.get());
-        terminations += status && status->getStatus() == "DA_TERMINATED" && record->source == "DA";
+        terminations += saysTerminated(*record) && record->source == "DA";
         diagnoses += dynamic_cast<const Zel::DiagnosisData*>(record.get()) && record->source == "DA";
         // The oracle answers the injected stuck-open relay with an abort.
         abortAdvice +=
@@ -220,56 +299,61 @@
 }
 
 // A peer killed while the scenario plays in real time.
-TEST_F(ZelRunTest, PeerDyingMidRunFailsTheRunAndKeepsTheRecording) {
-    // m_pids is cleared each round so that the previous run's pids are not checked again.
-    for (const std::string victim : {"diagnostic algorithm", "data source"}) {
-        SCOPED_TRACE(victim);
-        m_pids.clear();
-        startRun(false);
-        awaitAllStarted();
-        // The kill waits for a recorded reading, so the recording that must be kept is not empty.
-        awaitRecordedReading();
-        ASSERT_EQ(::kill(m_pids.at(victim), SIGKILL), 0);
-
-        // A run that loses a peer exits with 1, and the error text names the peer and the signal.
-        ASSERT_EQ(m_run->waitExit(30s), 1);
-        const std::string errors = m_run->errorText();
-        EXPECT_NE(
-            errors.find("the " + victim + " (pid " + std::to_string(m_pids.at(victim)) + ") was killed by signal 9"),
-            std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find("the records received so far are in " + m_recording), std::string::npos) << errors;
-        expectEveryRoleGone();
-
-        const auto recorded = recordsOf(m_recording);
-        int readings = 0;
-        for (const auto& record : recorded) {
-            // rfind at position 0 tests for the "sensors" prefix.
-            readings += contentOf(*record).rfind("sensors", 0) == 0;
-            auto status = dynamic_cast<const Zel::ScenarioStatusData*>(record.get());
-            // A killed run never records a DA_TERMINATED status.
-            EXPECT_FALSE(status && status->getStatus() == "DA_TERMINATED");
-        }
-        EXPECT_GE(readings, 1);
-    }
-}
-
-TEST_F(ZelRunTest, StopSignalsStopEveryProcessAndRemoveTheHome) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        m_pids.clear();
-        startRun(false);
-        awaitAllStarted();
-        awaitRecordedReading();
-        ASSERT_EQ(::kill(m_run->pid(), signal), 0);
-        // Each of the three stop signals makes zel-run exit with 130.
-        ASSERT_EQ(m_run->waitExit(30s), 130);
-        EXPECT_NE(m_run->errorText().find("zel-run: interrupted"), std::string::npos);
-        expectEveryRoleGone();
-        expectNoHomeLeft();
-        EXPECT_FALSE(recordsOf(m_recording).empty());
-    }
-}
+TEST_P(ZelRunVictimTest, PeerDyingMidRunFailsTheRunAndKeepsTheRecording) {
+    const std::string victim = GetParam();
+    startRun(false);
+    ASSERT_NO_FATAL_FAILURE(awaitAllStarted());
+    // The kill waits for a recorded reading, so the recording that must be kept is not empty.
+    ASSERT_NO_FATAL_FAILURE(awaitRecordedReading());
+    ASSERT_EQ(::kill(m_pids.at(victim), SIGKILL), 0);
+
+    // A run that loses a peer exits with 1, and the error text names the peer and the signal.
+    ASSERT_EQ(m_run->waitExit(30s), 1);
+    const std::string errors = m_run->errorText();
+    EXPECT_NE(errors.find("the " + victim + " (pid " + std::to_string(m_pids.at(victim)) + ") was killed by signal 9"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("the records received so far are in " + m_recording), std::string::npos) << errors;
+    expectEveryRoleGone();
+
+    int readings = 0;
+    for (const auto& record : recordsOf(m_recording)) {
+        // rfind at position 0 tests for the "sensors" prefix.
+        readings += contentOf(*record).rfind("sensors", 0) == 0;
+        // A killed run never records a DA_TERMINATED status.
+        EXPECT_FALSE(saysTerminated(*record));
+    }
+    EXPECT_GE(readings, 1);
+    expectOneRunRecorded();
+    expectRecordingFree();
+}
+
+// A test name takes no spaces, so "data source" becomes "data_source".
+INSTANTIATE_TEST_SUITE_P(Roles, ZelRunVictimTest, ::testing::Values("diagnostic algorithm", "data source"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::regex_replace(tested.param, std::regex(" "), "_");
+                         });
+
+TEST_P(ZelRunStopSignalTest, StopsEveryProcessAndRemovesTheHome) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    startRun(false);
+    ASSERT_NO_FATAL_FAILURE(awaitAllStarted());
+    ASSERT_NO_FATAL_FAILURE(awaitRecordedReading());
+    ASSERT_EQ(::kill(m_run->pid(), GetParam()), 0);
+    // Each of the three stop signals makes zel-run exit with 130.
+    ASSERT_EQ(m_run->waitExit(30s), 130);
+    EXPECT_NE(m_run->errorText().find("zel-run: interrupted"), std::string::npos);
+    expectEveryRoleGone();
+    expectNoHomeLeft();
+    EXPECT_FALSE(recordsOf(m_recording).empty());
+    expectOneRunRecorded();
+    expectRecordingFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZelRunStopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
 
 // An algorithm behind a wrapper script, found on PATH, that never reports
 // DA_READY: the run ends after the bounded wait, saying why, and takes what
@@ -289,11 +373,9 @@
     // worker stays 0 if the wrapper never wrote its pid file.
     std::ifstream(pidFile) >> worker;
     ASSERT_GT(worker, 0) << "the wrapper did not start";
-    // Bounded: once killed, the worker is reaped by whoever adopted it.
-    for (int i = 0; i < 500 && running(worker); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(running(worker)) << "the wrapper's worker outlived the run";
+    // A worker that outlives the run is then killed by TearDown.
+    m_pids["worker"] = worker;
+    EXPECT_TRUE(endsSoon(worker)) << "the wrapper's worker outlived the run";
 }
 
 // A recording that cannot be written, or that another run writes, refuses
@@ -332,11 +414,13 @@
 TEST_F(ZelRunTest, SecondRunOnTheSameRecordingIsRefused) {
     // The first run plays in real time, so it is still running when the second run starts.
     startRun(false);
-    awaitAllStarted();
+    ASSERT_NO_FATAL_FAILURE(awaitAllStarted());
     ZelTest::ChildProcess second({ZEL_RUN_PATH, shippedScenario(), "--out", m_recording, "--fast"});
     ASSERT_EQ(second.waitExit(30s), 1);
     EXPECT_NE(second.errorText().find("the recording " + m_recording + " is in use by another run"), std::string::npos);
     ASSERT_EQ(m_run->waitExit(60s), 0) << m_run->errorText();
+    expectEveryRoleGone();
+    expectOneRunRecorded();
     int descriptions = 0;
     for (const auto& record : recordsOf(m_recording)) {
         // Exactly one description shows that the refused second run wrote nothing into the first
@@ -361,8 +445,14 @@
     ASSERT_EQ(m_run->waitExit(60s), 1);
     const std::string reason = "the diagnostic algorithm did not answer the reading at 0 ms within 1 s";
     EXPECT_NE(m_run->errorText().find(reason), std::string::npos) << m_run->errorText();
+    expectOneRunRecorded();
     int errors = 0;
     for (const auto& record : recordsOf(m_recording)) {
+        // The script sends DA_READY and nothing else, so DA neither diagnoses nor terminates.
+        if (record->source == "DA") {
+            EXPECT_EQ(dynamic_cast<const Zel::DiagnosisData*>(record.get()), nullptr) << contentOf(*record);
+            EXPECT_FALSE(saysTerminated(*record));
+        }
         auto error = dynamic_cast<const Zel::ErrorData*>(record.get());
         // The reason must reach the recording once, as an error record from SDS.
         errors += error && record->source == "SDS" && error->getError().find(reason) != std::string::npos;
